In slideshow mode, a picture being placed on one slide ends up on another slide when the user clicks that other slide in the list. The unsaved composition is written over the user version and the site picture of the slide just clicked, while the slide it was made for keeps its old picture. The user loses one slide's picture and sees the new one in the wrong place. Choosing another slide should keep the composition on the slide where it was placed and leave the clicked slide's picture untouched. Adding a slide should still start it with the picture shown.

The fault lies in how SaveEditedImage decides which slide it is saving. In slideshow mode it asks SelectedSlideLine for a line, sets target_ from that line's number part, writes composed_ to the matching .usr file, and copies that file to the site under the line's field 1. This is right only while the panel's selection is still on the slide being edited.

SelectSlide breaks that condition. It calls SaveEditedImage(false) when active_ and changed_ are set, meaning to save the picture of the slide being left. Its own comment says, however, that a click in the panel has already moved the selection. On a click, SelectedSlideLine therefore probably returns the new slide's line by the time the save runs, and the composition goes to the wrong files. ShowSelectedSlide then loads the clicked slide from the file that has just been overwritten.

Take a title picture cti_0 with the lines "cti_0.jpg|||||" and "cti_0_2.jpg|||||". The user places a picture on row 0 and clicks row 1. Under the present lines, target_ becomes "cti_0_2", so cti_0_2.usr is overwritten and copied to cti_0_2.jpg on the site, while cti_0.usr keeps its old content. Under the new lines, target_ is still "cti_0" from when that slide was shown. The lookup finds the first line, and the composition goes to cti_0.usr and cti_0.jpg. The second slide's files are not written.

The form already knows the right slide: target_ holds the user version's name for the slide on display, and the save only has to stop overwriting it. The site copy also needs the slide's file name, so I look up the line whose number part, appended to name_, gives target_. That is the same naming rule the save uses today, so the two names cannot disagree. Calling SelectSlide directly with another index, while the panel still shows the old slide, gives the same files as now, because the selected line and target_ then name the same slide.

I considered moving the panel's selection back before saving and forward again afterwards. That would refill the list in the middle of handling its own signal, and it would leave SaveEditedImage dependent on the row for the next caller. Remembering the previous row would need another member, and a row number goes stale when slides are moved, whereas a slide's file name travels with its line. A small helper beside the other local functions is enough.

AddSlide relies on the present behaviour and has to change too. It stores the longer list with the new row selected and then calls SaveEditedImage, expecting the new line to be used. With the save going by target_, the composition would be written to the previous slide again and the new slide would get no picture. I therefore set target_ from the selected line just before that save. If the first slide is "cti_0.jpg" and the new number is 2, target_ becomes "cti_0_2" and the new slide starts with the picture shown, as it does today.

The slideMoved handler still saves before the order changes. The reason in its comment, that the same row could name a different slide afterwards, no longer explains the save, so I reword it. A line for target_ might also be missing from the record's list. In that case I still write the user version under target_ but skip the site copy, since there is no file name to copy to. The present code makes that copy even with an empty line, which gives the bare images folder as its destination.

A test should give two slides different pictures, place a third on row 0, and then change the current row of the panel's lb_slides rather than call SelectSlide, because only the former moves the selection first. It should check that the first slide's .usr file and site picture changed and that the second slide's files hold the same bytes as before. A second case should add a slide while a picture is being placed and check that both the old and the new slide's user versions hold the composition.

@@ -98,6 +98,14 @@
   return menus;
 }
 
+// The line of the slide whose user version is named target, which is the image's name followed by
+// the slide's number part. An empty string means that the list has no such slide.
+std::string SlideLineOfTarget(const std::string& slides, const std::string& name, const std::string& target) {
+  for (const std::string& line : SlideLines(slides))
+    if (name + SlideNumberPart(line, name) == target) return line;
+  return std::string();
+}
+
 void ShowEditablePicture(QLabel* label, const Picture& picture) {
   label->setPixmap(QPixmap::fromImage(picture.image));
   label->adjustSize();
@@ -179,8 +187,8 @@
   column->addWidget(panel_slideshow);
   connect(panel_slideshow, &TemplateSlideshowPanel::slideChosen, this, &Tfrm_editable_images::SelectSlide);
   connect(panel_slideshow, &TemplateSlideshowPanel::slideMoved, this, [this](int from, int to) {
-    // A picture being placed is saved while the list still has its old order; afterwards the same
-    // row could name a different slide.
+    // A picture being placed is saved first. It goes to the slide named by target_, and a slide
+    // keeps its file name when its row changes.
     if (active_ && changed_) SaveEditedImage(false);
     StoreSlides(MoveSlideLine(records_[selected_].slides, from, to), to);
   });
@@ -535,7 +543,8 @@
   active_ = false;
   userFile_.clear();
   // The panel is filled again just when it shows a different slide; a click in the panel itself
-  // has already moved its selection.
+  // has already moved its selection. For that reason the save above goes by target_, which still
+  // names the slide before, and not by the panel's row.
   if (panel_slideshow->SelectedSlide() != index) panel_slideshow->ShowSlides(records_[selected_].slides, index);
   ShowSelectedSlide();
 }
@@ -567,8 +576,10 @@
   StoreSlides(AddSlideLine(record.slides, name_, number, ext_), static_cast<int>(SlideLines(record.slides).size()));
   // The new slide starts as the picture shown now.
   MarkChanged();
-  // The new slide is selected by now, so SaveEditedImage takes its line and writes the picture
-  // under its names.
+  // The new slide is selected by now, but target_ still names the slide shown before.
+  // SaveEditedImage goes by target_, so it is set to the new slide first; otherwise the picture
+  // would be written to the old one again.
+  target_ = name_ + SlideNumberPart(SelectedSlideLine(), name_);
   SaveEditedImage(false);
 }
 
@@ -752,11 +763,13 @@
   // are valid pictures.
   const PictureFormat format = FormatForExtension("x" + ext_);
   if (SlideshowMode()) {
-    // A slide: its user version and the site's copy under its file name.
-    const std::string line = SelectedSlideLine();
-    target_ = name_ + SlideNumberPart(line, name_);
+    // A slide: its user version and the site's copy under its file name. The slide is the one the
+    // picture was placed on, which target_ names. The panel's selection does not serve here: after
+    // a click in the list it is already on the slide to be shown next.
+    const std::string line = SlideLineOfTarget(records_[selected_].slides, name_, target_);
     SavePicture(composed_, user + target_ + ".usr", format, 100);
-    CopyFileTo(user + target_ + ".usr", web + Trim(GetField(line, 1)));
+    // Without a line there is no file name for the site's copy.
+    if (!line.empty()) CopyFileTo(user + target_ + ".usr", web + Trim(GetField(line, 1)));
     if (StartsTextAscii(name_, "banner") && forOk) RegenerateBannerImages(true);
     WriteSlideshowXml();
     changed_ = false;
